The discovery tests do not check which world folder discoverWorld reports. Add coverage that, in region worlds and chunk file worlds alike, an overworld run and a nether run both report the world's own folder, because level.dat and players/ lie there and not below DIM-1.

WorldDiscovery has a worldFolder field, which its header describes as the world's own folder, the one with level.dat and players/, and never its Nether. The tests around the nether cases compare chunks through validChunks, and MissingNether looks at the outcome and the status. If a nether run started to report DIM-1 as worldFolder, those checks would still pass, while any code that looks for level.dat in that folder would search the wrong place.

I want one test that builds a region world and a chunk file world, each with chunks in both dimensions, and runs discovery on each world with and without the nether word. The two formats keep their nether files in different places, DIM-1/region and DIM-1 itself, so the field could probably go wrong in one format alone. Comparing only the nether result with the overworld result would be weaker, because two empty strings would also be equal. I therefore compare each result with the folder that the test created.

The header does not say whether worldFolder ends in a slash, so an exact string comparison would pin down something that nobody promises. fs::equivalent compares the places on disk instead. I use the overload that takes a std::error_code, so that an empty or missing folder gives false and a failed expectation that prints the reported value, not an exception. The nether run must also end with DiscoveryOutcome::Records, because a run that found no files would say little about a successful one.

For the world "files", a nether run should report path("files"), and the same folder with a slash at the end passes as well. A worldFolder of path("files/DIM-1") goes unnoticed by the present checks. With the new test, fs::equivalent returns false for it, since DIM-1 exists but is a different folder. The program itself does not have to change, since the test only holds it to what the header already promises.

@@ -61,6 +61,12 @@
     }
     std::sort(chunks.begin(), chunks.end());
     return chunks;
+}
+
+// Compares places on disk, not texts, so a slash at the end of the reported folder does not matter.
+void expectWorldFolder(const WorldDiscovery& world, const std::string& folder) {
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(world.worldFolder, folder, error)) << world.worldFolder;
 }
 
 void expectExtent(const Extent& extent, int minX, int maxX, int minZ, int maxZ) {
@@ -206,6 +212,21 @@
 
     const WorldDiscovery overworld = discover("w");
     EXPECT_EQ(validChunks(overworld), (std::vector<Chunk>{{1, 1, "c.1.1.dat"}}));
+}
+
+// level.dat and players/ lie in the world's own folder, so a nether run reports that one, not DIM-1.
+TEST_F(Discovery, WorldFolderIsNeverTheNether) {
+    writeRegionFile(path("regions/region/r.0.0.mcr"), {{0, 0}});
+    writeRegionFile(path("regions/DIM-1/region/r.0.0.mcr"), {{2, 3}});
+    writeChunkFile(path("files/c.1.1.dat"));
+    writeChunkFile(path("files/DIM-1/c.2.2.dat"));
+
+    for (const char* world : {"regions", "files"}) {
+        expectWorldFolder(discover(world), path(world));
+        const WorldDiscovery nether = discover(world, {"nether"});
+        EXPECT_EQ(nether.outcome, DiscoveryOutcome::Records);
+        expectWorldFolder(nether, path(world));
+    }
 }
 
 TEST_F(Discovery, MissingNether) {
